The database suite checks that uncommitted rows are visible to their own connection and hidden from another. It does not check what `writesPending()` answers before and after a commit, a rollback or a reconnect, or once a deleted prepared statement has sent its queued row. It also has no case in which one `TableReader` keeps reading while its facade's writes are uncommitted, rolled back and then committed. A wrong answer there would show a user stale rows with no error. Please cover both for each backend, keeping the existing checks.

`CommitMakesWritesVisibleAndRollbackDropsThem` looks at transactions through row counts. After the first insert `countRows(*db_, table)` is 1 and `countRows(*other, table)` is 0, and the commit makes the rows visible to `other`. These counts show what the database does with the rows. They say nothing about what the facade itself believes about its transaction, which is what `writesPending()` reports.

That answer matters because `DatabaseFacade.h` describes it as whether the connection holds uncommitted writes "which only it can see". `TableReader.h` says that a reader may use a connection or session of its own, and that it goes through the facade's connection while that one holds uncommitted writes. The choice of road therefore probably rests on `writesPending()`. If the answer were wrongly false, the reader would return the old rows without reporting any failure.

I want to test this at two levels. The first is the flag itself, checked next to the row counts that already exist, because those tests go through exactly the transitions I need. The second is the consequence, checked with a `TableReader` that lives through all the transitions. Checking only the flag would leave the reader's choice untested. Checking only the reader would make a failure harder to trace, since a wrong row could come from the flag or from the road.

In the commit test the flag should be false before the first insert, because `createTable` commits the new table. It should be true right after the insert on `db_` and false on `other`, which has written nothing. I ask `other` before it runs its first count, so the check depends on no statement of its own. After the commit the flag on `db_` should be false again. With the second insert it should be true before the rollback and false after it.

The end of that test disconnects with a third insert still uncommitted, and the count through `other` stays at 1. I can continue from there: `connect()` uses the stored settings, and the new connection should report no pending writes. This catches a flag that outlives the connection it describes. It has to come after the existing count, so that the check for lost writes still runs while `db_` is disconnected. I make the reconnect an `ASSERT_TRUE`, because the flag check means nothing without a connection.

Prepared statements need one check of their own, because their rows can reach the database without a call to `execute` on the facade. In the queued-rows test a single row is queued and `insert.reset()` sends it. At that moment the connection holds an uncommitted write, so the flag should be true, and it should be false after the commit that follows. I do not check the flag while a row is only queued, because the header does not say whether such a row already counts as a pending write.

The new reader test starts with one committed row, 1 and "one", and uses a single `TableReader` for all its reads. Reusing the reader is essential: its first select lets it open whatever road it prefers, and the later selects show whether it leaves that road when it must. A new reader for each step would miss a mistake in which the first choice is kept for good. The rows go into a vector of pairs, so each comparison covers the number of rows, their order and both columns.

The uncommitted step changes row 1 to "uno" and inserts row 2 with "two". I use an update as well as an insert, since a reader on the wrong road would then show both an old value and a missing row. With correct behaviour the four reads give {1, "one"}, then {1, "uno"} and {2, "two"}, then {1, "one"} again after the rollback, and finally the two changed rows after the same writes are made again and committed. A reader that ignored the pending writes would give {1, "one"} at the second read, and the present tests around this place would not notice.

Locks need some care, because on a file database a read that is still open could hold up the commit. The helper that collects the rows reads them to the end and releases the `TableRows` before it returns, so nothing stays open between steps. It also checks that the select gave rows and that they did not end in a failure, so that a broken read cannot pass for a short result. The texts are copied into strings, since `text()` is valid only until the next call of `next()`.

All of this uses only what the headers promise, and none of it names a particular backend, so it fits the parameterised suite. I leave the private choice of road out of the test, because the right rows are what callers depend on. No existing check is dropped or loosened, and no helper of the fixture changes.

@@ -216,17 +216,23 @@
 TEST_P(DatabaseTest, CommitMakesWritesVisibleAndRollbackDropsThem) {
     std::string table = createTable("v integer");
     std::unique_ptr<DatabaseFacade> other = connectAgain();
+    EXPECT_FALSE(db_->writesPending()) << "the new table is committed";
     ASSERT_TRUE(db_->execute("insert into " + table + " values (1)"));
+    EXPECT_TRUE(db_->writesPending());
+    EXPECT_FALSE(other->writesPending()) << "the other connection has written nothing";
     EXPECT_EQ(countRows(*db_, table), 1) << "a connection sees its own writes";
     // The second connection sees no uncommitted rows, so each connection runs its own transaction.
     EXPECT_EQ(countRows(*other, table), 0) << "others do not before the commit";
     ASSERT_TRUE(db_->commit());
+    EXPECT_FALSE(db_->writesPending()) << "a commit leaves nothing pending";
     EXPECT_EQ(countRows(*other, table), 1);
 
     ASSERT_TRUE(db_->execute("insert into " + table + " values (2)"));
+    EXPECT_TRUE(db_->writesPending());
     // The rollback takes back only the insert since the last commit, leaving the one committed
     // row.
     ASSERT_TRUE(db_->rollback());
+    EXPECT_FALSE(db_->writesPending()) << "a rollback leaves nothing pending";
     EXPECT_EQ(countRows(*db_, table), 1);
     EXPECT_EQ(countRows(*other, table), 1);
 
@@ -236,6 +242,9 @@
     // shows.
     db_->disconnect();
     EXPECT_EQ(countRows(*other, table), 1);
+    // The lost insert does not count as pending on the connection that follows.
+    ASSERT_TRUE(db_->connect());
+    EXPECT_FALSE(db_->writesPending()) << "a new connection has written nothing";
 }
 
 // --- selects ---
@@ -509,6 +518,46 @@
     });
     // Only that a report appears is checked here, not its length.
     EXPECT_NE(report, "") << "a failed select is reported";
+}
+
+// Writes not committed yet are seen by their own connection only, so a reader that has read
+// the table by another road must still give them while they are pending.
+TEST_P(DatabaseTest, TableReaderFollowsTheConnectionsOwnWrites) {
+    std::string table = createTable("i integer, v varchar(10)");
+    ASSERT_TRUE(db_->execute("insert into " + table + " values (1, 'one')"));
+    ASSERT_TRUE(db_->commit());
+
+    // One reader serves every step, so whatever it opened for an earlier select is still there.
+    TableReader reader(*db_);
+    const TableSelect select{{{"i", true}, {"v", false}}, " from " + table + " order by i"};
+    using Rows = std::vector<std::pair<int, std::string>>;
+    // The rows are read to their end and released, so no read is open when the next step writes.
+    auto readAll = [&] {
+        Rows found;
+        std::unique_ptr<TableRows> read = reader.select(select);
+        EXPECT_TRUE(read);
+        while (read && read->next())
+            found.emplace_back(read->integer(0), std::string(read->text(1)));
+        EXPECT_FALSE(read && read->failed());
+        return found;
+    };
+    auto change = [&] {
+        ASSERT_TRUE(db_->execute("update " + table + " set v = 'uno' where i = 1"));
+        ASSERT_TRUE(db_->execute("insert into " + table + " values (2, 'two')"));
+    };
+    const Rows before = {{1, "one"}};
+    const Rows after = {{1, "uno"}, {2, "two"}};
+
+    EXPECT_EQ(readAll(), before);
+    change();
+    EXPECT_TRUE(db_->writesPending());
+    EXPECT_EQ(readAll(), after) << "the reader sees writes not committed yet";
+    ASSERT_TRUE(db_->rollback());
+    EXPECT_EQ(readAll(), before) << "a rollback takes them from the reader too";
+    change();
+    ASSERT_TRUE(db_->commit());
+    EXPECT_FALSE(db_->writesPending());
+    EXPECT_EQ(readAll(), after) << "the reader sees the committed writes";
 }
 
 TEST_P(DatabaseTest, ResultSetOutlivesTheFacadesConnection) {
@@ -678,7 +727,9 @@
     EXPECT_EQ(countRows(*db_, table), 5) << "a rollback drops them";
     queue(1);
     insert.reset();
-    ASSERT_TRUE(db_->commit());
+    EXPECT_TRUE(db_->writesPending()) << "the row sent by the deletion waits for the commit";
+    ASSERT_TRUE(db_->commit());
+    EXPECT_FALSE(db_->writesPending());
     EXPECT_EQ(countRows(*other, table), 6) << "deleting the statement sends them";
 }
 
